Some of the tool bar paint tests leave state behind. The gradient look test stays with its look as the class-wide default if an assertion stops it early, so later tests would paint with the wrong look. The glass test keeps what it recorded in static flags that are never cleared, so a repeated run in the same process could pass on old values. It also never checks that a bar off glass paints with the switch off. Tests that install a look should always return to the base look, and the glass test should judge only its own paints.

The tests in question replace the default look with CLxVisualManager::SetDefaultManager and put the base look back by passing nullptr in their last line. The default look belongs to the class and not to a bar or to a test, so whatever is installed there stays installed until somebody changes it. A test that does not reach its last line therefore hands its look on to whatever runs next.

The gradient test can really end that way. ASSERT_TRUE(CLxVisualManager::IsRichColor()) follows shortly after the look is installed, and a failing ASSERT macro returns from the test body at once. The same test already protects the colour depth against this: lxtest::Restore puts g_globalUiData.bitsPerPixel back, and the comment there says that it does so also after a failed assertion. The look, which is the larger piece of shared state, has no such protection.

As an example, suppose IsRichColor returns FALSE. Under the present lines the body returns, the destructor of keepBitsPerPixel restores the depth, and CLxVisualManager2003 remains the default. A later test that expects the classic bar colours would then probably fail for a reason that has nothing to do with it. With the new lines the same return also destroys gradientLook, whose destructor calls SetDefaultManager(nullptr), so the next test starts from the base look.

I solve this with a small scope class, DefaultLookScope, that installs the look in its constructor and returns to the base look in its destructor. lxtest::Restore does not fit here, because the default look is changed through a function that also tells frames and bars about the change, and writing a saved value back into a variable would skip that. Resetting the look in the fixture's tear-down would be another way, but then every paint test would go through a change of look, including those that never install one. The scope class keeps the cost with the tests that need it, and it is not copyable, so the reset runs once per object.

The order of the two guards in the gradient test matters. Locals are destroyed in reverse order of declaration, and gradientLook is declared before keepBitsPerPixel, so the depth is restored first and the base look returns second. Today it is the other way round on the normal path: the explicit SetDefaultManager(nullptr) runs while bitsPerPixel is still 32. The new order seems better to me, since the base look should be set up under the depth that the later tests use. I extend the comment about the depth to say so.

The gradient test also contains a static_cast to CLxVisualManager2003 that its own comment calls unchecked. SetDefaultManager refuses a class that is not a look, and it returns nothing, so a refusal would go unnoticed and the cast would be applied to an object of another type. GetDefaultManagerClass gives the stored class, so I assert that it is the expected one before the cast. A failure there is fatal, which is now harmless because the scope object already exists at that point.

The glass test has a different weakness of the same family. CGlassRecordingLook notes what it sees in two static members, and nothing sets them back to FALSE. The comment in the test argues that the flags start FALSE, so that a TRUE also proves the paint reached the background fill. That argument holds only for the first run in a process. After one successful run both flags stay TRUE.

Take a second run in the same process, for instance with the repeat option of GoogleTest, and assume that the paint no longer reaches FillBarBackground. Under the present lines looksSawGlass and imagesSawGlass still hold TRUE from the first run, and both EXPECT_TRUE checks pass. With the new lines Forget sets the flags to FALSE and fills to 0 just before Paint, so the check that fills is greater than 0 fails and its message names the cause.

I count the fills and do not rely on the flags alone, because the flags cannot tell two situations apart. A FALSE may mean that the fill ran with the switch off, or that it did not run at all. As long as the test only expects TRUE this is merely a matter of a clearer message. It becomes essential as soon as the test also expects FALSE, since that expectation would otherwise be met by a paint that does nothing.

Expecting FALSE is worth having. The present test paints the bar only while it is on glass, so a paint that turned the switch on for every bar would satisfy it. The new test paints three times, with LXM_ONSETCONTROLAERO sent as FALSE, TRUE and FALSE again, and compares both recorded values with the state that was asked for. The middle round is the check that exists today. The first round covers a bar that has not been on glass in this test, and the last one covers a bar that has just left it.

The two checks that the switch is off after the paint stay and now run in all three rounds. The comparisons go through != FALSE on both sides, so any nonzero BOOL counts as on, just as EXPECT_TRUE treats it now. Forget is called after the message and not before it, because a change of the glass state might cause a repaint of its own, and only the explicit Paint should be judged. The last round leaves the bar off glass, as the closing message does today, so no separate clean-up is needed.

The test for the alternate images has no fatal assertion, so its final reset is reached on the normal path today. I still move it to the scope class, because otherwise the next ASSERT that somebody adds to it would bring the same problem back. The block around the first paint also gives the look a visible end, and that makes a further check possible: once the look is gone, button 1 has to show FixtureColors::cold[1] itself and not its pale form.

I limit that further check to button 1 on purpose. HoverOver makes button 0 hot, and whether the highlight survives a change of look is not something this test should settle. Button 1 is not hot at any point here, so its expected strip is the cold one before and after the change. The client size is read again after the block, as I do not want to assume that a change of look leaves it alone.

What the tests should pin down afterwards is therefore small and concrete. The gradient look is really the default before its fields are used, and it goes away on every return from the test. The recorded glass values come from the paint just made and follow the state of the bar in both directions. The pale images end together with the look that asks for them. The existing colour checks keep their expected values, and nothing here needs a change in the library itself.

@@ -16,6 +16,18 @@
 #include <map>
 
 namespace {
+
+// Makes a look the default one for as long as the object lives. The default look belongs to the
+// class and not to a test, so the base look has to return however the test ends; the destructor
+// sees to that also when a failed assertion leaves the test early.
+class DefaultLookScope
+{
+public:
+    explicit DefaultLookScope(CRuntimeClass* look) { CLxVisualManager::SetDefaultManager(look); }
+    ~DefaultLookScope() { CLxVisualManager::SetDefaultManager(nullptr); }
+    DefaultLookScope(const DefaultLookScope&) = delete;
+    DefaultLookScope& operator=(const DefaultLookScope&) = delete;
+};
 
 // Fixture with a bar that is ready to paint: created in the frame, loaded with five buttons, sized
 // and laid out. The tests paint it onto a surface in memory, take the pixel at the centre of a
@@ -177,13 +189,16 @@
 
 TEST_F(ToolBarPaintTest, GradientLookToolbarRunsLightToDarkWithRoundedEndsAndABottomLine)
 {
-    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManager2003));
-    // The unchecked cast is valid only because the line before made this class the default look.
+    const DefaultLookScope gradientLook(RUNTIME_CLASS(CLxVisualManager2003));
+    // A refused class is not reported by SetDefaultManager, and the unchecked cast is valid only
+    // when this class has become the default look.
+    ASSERT_EQ(RUNTIME_CLASS(CLxVisualManager2003), CLxVisualManager::GetDefaultManagerClass());
     auto* look = static_cast<CLxVisualManager2003*>(CLxVisualManager::GetInstance());
     lxtest::Restore keepBitsPerPixel(g_globalUiData.bitsPerPixel);
     // The colour depth is set before RefreshColors so that the look works out its colours for 32
     // bits, whatever the display uses. The Restore object puts the old depth back when the test
-    // ends, also after a failed assertion.
+    // ends, also after a failed assertion. It is declared after the look's scope, so the depth is
+    // back before the base look returns.
     g_globalUiData.bitsPerPixel = 32;
     look->RefreshColors();
     ASSERT_TRUE(CLxVisualManager::IsRichColor());
@@ -250,7 +265,6 @@
     // neither the dock bar's colour nor the surface's untouched fill.
     EXPECT_NE(background, surface.Color(1, 0));
     EXPECT_NE(look->toolbarBottomLineColor, surface.Color(1, h - 1));
-    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 namespace {
@@ -417,10 +431,21 @@
         // paint has ended.
         imagesSawGlass = CLxToolBarImages::drawingOnGlass;
         looksSawGlass = CLxDrawOnGlass::IsDrawingOnGlass();
+        ++fills;
         CLxVisualManager::FillBarBackground(pDC, bar, client, clip, nonClient);
+    }
+    // Static members outlive the look and the test, so a test clears them before the paint it
+    // wants to judge.
+    static void Forget()
+    {
+        imagesSawGlass = FALSE;
+        looksSawGlass = FALSE;
+        fills = 0;
     }
     static inline BOOL imagesSawGlass = FALSE;
     static inline BOOL looksSawGlass = FALSE;
+    // Tells a fill that saw the switch off from a paint that never came to the fill.
+    static inline int fills = 0;
 };
 IMPLEMENT_DYNCREATE(CGlassRecordingLook, CLxVisualManager)
 
@@ -428,19 +453,23 @@
 
 TEST_F(ToolBarPaintTest, ABarOnGlassPaintsWithTheWholeGlassSwitchOn)
 {
-    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CGlassRecordingLook));
-    bar.SendMessage(LXM_ONSETCONTROLAERO, TRUE, 0);
-    const CSize size = ClientSize();
-    TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
-    Paint(surface);
-    // The flags start FALSE and only FillBarBackground writes them, so TRUE also proves that the
-    // paint reached the look's background fill.
-    EXPECT_TRUE(CGlassRecordingLook::looksSawGlass);
-    EXPECT_TRUE(CGlassRecordingLook::imagesSawGlass) << "image strips and glyphs read the same switch";
-    EXPECT_FALSE(CLxDrawOnGlass::IsDrawingOnGlass()) << "off again after the paint";
-    EXPECT_FALSE(CLxToolBarImages::drawingOnGlass);
-    bar.SendMessage(LXM_ONSETCONTROLAERO, FALSE, 0);
-    CLxVisualManager::SetDefaultManager(nullptr);
+    const DefaultLookScope glassLook(RUNTIME_CLASS(CGlassRecordingLook));
+    // The bar off glass, on it and off it again: a paint that turned the switch on for every bar
+    // would pass the middle round alone. The last round also leaves the bar off glass.
+    for (const BOOL onGlass : {FALSE, TRUE, FALSE}) {
+        bar.SendMessage(LXM_ONSETCONTROLAERO, onGlass, 0);
+        const CSize size = ClientSize();
+        TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
+        // Cleared after the message, so that only the paint below can have written the values.
+        CGlassRecordingLook::Forget();
+        Paint(surface);
+        EXPECT_GT(CGlassRecordingLook::fills, 0) << "the paint did not reach the look's background fill";
+        EXPECT_EQ(onGlass != FALSE, CGlassRecordingLook::looksSawGlass != FALSE) << "on glass " << onGlass;
+        EXPECT_EQ(onGlass != FALSE, CGlassRecordingLook::imagesSawGlass != FALSE)
+            << "image strips and glyphs read the same switch, on glass " << onGlass;
+        EXPECT_FALSE(CLxDrawOnGlass::IsDrawingOnGlass()) << "off again after the paint";
+        EXPECT_FALSE(CLxToolBarImages::drawingOnGlass);
+    }
 }
 
 namespace {
@@ -469,14 +498,21 @@
 // others their cold one.
 TEST_F(ToolBarPaintTest, ALooksAlternateImagesArePaleFormsOfEachButtonsStrip)
 {
-    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CAlternateImagesLook));
-    // Only button 0 is hot, so a single paint covers both strips: the normal one for button 0 and
-    // the cold one for button 1.
-    HoverOver(0);
+    {
+        const DefaultLookScope alternateLook(RUNTIME_CLASS(CAlternateImagesLook));
+        // Only button 0 is hot, so a single paint covers both strips: the normal one for button 0
+        // and the cold one for button 1.
+        HoverOver(0);
+        const CSize size = ClientSize();
+        TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
+        Paint(surface);
+        EXPECT_EQ(PaleOf(FixtureColors::hot[0]), Centre(surface, 0)) << "hot";
+        EXPECT_EQ(PaleOf(FixtureColors::cold[1]), Centre(surface, 1)) << "cold";
+    }
+    // The pale forms go with the look that asked for them. Button 1 was never hot, so its strip
+    // does not depend on whether the highlight outlasts the change of look.
     const CSize size = ClientSize();
-    TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
-    Paint(surface);
-    EXPECT_EQ(PaleOf(FixtureColors::hot[0]), Centre(surface, 0)) << "hot";
-    EXPECT_EQ(PaleOf(FixtureColors::cold[1]), Centre(surface, 1)) << "cold";
-    CLxVisualManager::SetDefaultManager(nullptr);
-}
+    TestSurface plain(size.cx, size.cy, RGB(0, 255, 0));
+    Paint(plain);
+    EXPECT_EQ(FixtureColors::cold[1], Centre(plain, 1)) << "base look again";
+}
